An icon directory stores each side in one byte, and a zero byte is taken as exactly 256. A file holding a 512-pixel and a 1024-pixel picture therefore opens whichever comes first, although decodeIco promises the largest, deepest entry. Where a side byte is zero, please rank the entry by the picture's real size when that is over 256. Also, when the directory gives no bit count, a picture with an OS/2 core header must be ranked by its true depth. Entries with nonzero side bytes keep their directory size. If no entry decodes, the reported error follows the new ranking.

decodeIco promises the largest, deepest entry of an icon. The ranking behind that promise compares area() first and bitCount second, and area() is simply width times height as readDirectory fills them in. So the choice can only be as good as those three numbers. All three are wrong in cases that ordinary files can produce.

The first case is the size. Each side takes one byte in the directory, and sideOf turns a zero byte into 256 and stops there. A byte cannot say 512, so a writer that stores a larger picture has only zero to put in it. Every picture of 256 pixels or more therefore ends up with the same side, and the ranking has nothing left to tell them apart except the bit count.

Take a file with two PNG entries, a 512 by 512 picture first and a 1024 by 1024 picture second, both with zero side bytes and a bit count of 32. Under the present lines both get a width and height of 256, so both areas are 65536 and both depths are 32. The sort is probably stable, in which case the order in the file decides and the 512-pixel picture is returned. With the real sizes the areas are 262144 and 1048576, and the 1024-pixel picture comes first.

The second case is the depth. When the directory's count is zero, storedBitCount reads two bytes at DibBitCountField, which is 14. That is the right offset in the 40-byte header, but the OS/2 core header is only 12 bytes long and keeps its bit count at offset 10. For such a picture, offset 14 already lies in the palette or the pixels.

With a 24-bit core-header picture the pixels start at offset 12, so the value read is made of colour bytes. If the first two stored pixels are black, the picture ranks as depth 0 and loses to a 4-bit picture of the same size. If they are white, it ranks as 65535 and beats everything of its size. Reading offset 10 gives 24 in both cases.

Both faults have the same cause: the directory cannot tell, and the picture's own header is either not asked or asked at the wrong place. So I want one description of the stored picture, with its width, height and bitCount, read once per entry and used by both rules. StoredPicture holds those three values, with zero meaning that the header does not tell. describePicture replaces storedBitCount and goes through the same entryData check, so an entry whose bytes lie outside the file still yields zeros.

I considered calling bmp::readDibHeader, which already understands these headers. However, it also checks the bit count, the compression and the masks, and it reports a bad header by throwing. Ranking must not fail because one entry is damaged, and a picture with an odd bit count should keep the rank it has now. Reading a few fields directly, as storedBitCount does today, is the better fit. Decoding every candidate to learn its size would be worse still, since the point of ranking is to decode as little as possible.

The next question is how far to trust the picture's header over the directory. I limit it to sides whose byte is zero, and there I take the larger of 256 and the picture's own side. A nonzero byte is a definite statement and stays in force. A zero byte with a picture that claims 48 pixels keeps ranking as 256, as it does today. The only sizes that change are those the directory has no way to express, which keeps ordinary icons ranked by size exactly as before.

For a DIB in an icon, the header gives twice the height, because the transparency mask follows the colour rows, so the stored height has to be halved. It may also be negative for top-down rows, so I take the absolute value in 64 bits, where even the lowest 32-bit value is safe. A negative width needs no special care, because the maximum with 256 discards it. Apart from the core header, I only believe the sides when the header announces at least 40 bytes, but I keep reading the bit count at offset 14 without that condition, so that non-core headers give the same depth as now.

For a PNG, the width and height stand at offsets 16 and 20 in big-endian order, so the little-endian readUint32 does not serve and a small reader is needed. A PNG that is cut off before the end of those fields keeps zero sides, and therefore ranks as 256. The format limits a side to 2^31 - 1, and I ignore anything above that. This matters for area() as well: two unchecked 32-bit sides could overflow the signed 64-bit product, while two sides within the limit cannot. The DIB sides are within the same range, since they come from signed 32-bit or unsigned 16-bit fields.

I leave the depth of a PNG at PngBitCount. Working out a finer value from its colour type would reorder PNG and DIB entries of equal size, which is a separate decision and has nothing to do with a number the directory failed to carry.

In readDirectory the order of assignments has to change. The offset and size must be set before the picture can be described, whereas today the width and height come first. The rule for the bit count stays: an icon's directory value is used when it is nonzero, and a cursor always goes to the picture, because its hot spot occupies that field.

A header can announce an enormous picture, and such an entry now moves to the front of the ranking. The comment in decodeIco says that a damaged best entry gives way to the next one, and the same applies to one the decoders refuse for its size, so I extend the comment to say so. The visible consequence is that, when nothing decodes, the reported error belongs to the entry that is best under the new ranking. Someone who opens an icon through PictureLoader or as a tray icon will also get the larger picture where the first one used to win; that is the intended result.

Tests should pin the 512 and 1024 pair in both file orders, once as PNG and once as 40-byte-header DIBs with doubled heights. A zero byte over a small picture should still beat a 255-pixel entry. A core-header picture with black leading pixels and a zero bit count should beat a 4-bit one of the same size, provided decodeIconDib accepts that header, which still has to be checked. Finally, a PNG announcing a huge size in front of a sound entry should fall back to the sound one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,8 +23,20 @@
 
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
+// The 40-byte DIB header and the longer ones that extend it.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::size_t DibWidthField = 4;
+constexpr std::size_t DibHeightField = 8;
 constexpr std::size_t DibBitCountField = 14;
+// The OS/2 core header, whose fields take two bytes each.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::size_t CoreWidthField = 4;
+constexpr std::size_t CoreHeightField = 6;
+constexpr std::size_t CoreBitCountField = 10;
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t PngWidthField = 16;
+constexpr std::size_t PngHeightField = 20;
+constexpr std::int64_t LargestPngSide = 0x7FFFFFFF;
 constexpr int PngBitCount = 32;
 
 enum class ResourceType : std::uint16_t { Icon = 1, Cursor = 2 };
@@ -39,6 +52,13 @@
     std::int64_t area() const { return width * height; }
 };
 
+// What a picture's own header says of it; zero where the header does not tell.
+struct StoredPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitCount = 0;
+};
+
 [[noreturn]] void fail(const QString& reason) {
     throw Error(formatMessage(QStringLiteral("Fichier ICO invalide : %s"), {reason}));
 }
@@ -46,6 +66,14 @@
 bool startsWithPng(ByteView data) {
     return data.size() >= PngSignature.size() &&
            std::equal(PngSignature.begin(), PngSignature.end(), data.begin());
+}
+
+// PNG numbers are big-endian, unlike those of the directory and of a DIB.
+std::uint32_t readPngUint32(ByteView png, std::size_t offset) {
+    return (static_cast<std::uint32_t>(png[offset]) << 24) |
+           (static_cast<std::uint32_t>(png[offset + 1]) << 16) |
+           (static_cast<std::uint32_t>(png[offset + 2]) << 8) |
+           static_cast<std::uint32_t>(png[offset + 3]);
 }
 
 // Null when the entry's bytes do not lie inside the file.
@@ -55,20 +83,52 @@
     return file.subspan(entry.offset, entry.size);
 }
 
+StoredPicture describePng(ByteView png) {
+    StoredPicture picture;
+    picture.bitCount = PngBitCount;
+    if (png.size() < PngHeightField + 4)
+        return picture;
+    const std::int64_t width = readPngUint32(png, PngWidthField);
+    const std::int64_t height = readPngUint32(png, PngHeightField);
+    // Longer sides are not valid in a PNG, and could overflow Entry::area().
+    if (width <= LargestPngSide && height <= LargestPngSide) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// The stored height counts the colour rows and the transparency mask, hence the halves.
+StoredPicture describeDib(ByteView dib) {
+    StoredPicture picture;
+    if (dib.size() >= CoreHeaderSize && readUint32(dib, 0) == CoreHeaderSize) {
+        picture.width = readUint16(dib, CoreWidthField);
+        picture.height = readUint16(dib, CoreHeightField) / 2;
+        picture.bitCount = readUint16(dib, CoreBitCountField);
+    } else if (dib.size() >= DibBitCountField + 2) {
+        picture.bitCount = readUint16(dib, DibBitCountField);
+        if (readUint32(dib, 0) >= InfoHeaderSize) {
+            picture.width = static_cast<std::int32_t>(readUint32(dib, DibWidthField));
+            // Negative when the rows are stored top-down.
+            const std::int64_t rows = static_cast<std::int32_t>(readUint32(dib, DibHeightField));
+            picture.height = std::abs(rows) / 2;
+        }
+    }
+    return picture;
+}
+
 // Many files leave the directory's bit count at zero, and a cursor keeps its hot spot there:
-// the picture's own header then tells the depth.
-int storedBitCount(ByteView file, const Entry& entry) {
+// the picture's own header then tells the depth, as it tells the sides over 256.
+StoredPicture describePicture(ByteView file, const Entry& entry) {
     const std::optional<ByteView> data = entryData(file, entry);
     if (!data)
-        return 0;
-    if (startsWithPng(*data))
-        return PngBitCount;
-    return data->size() >= DibBitCountField + 2 ? readUint16(*data, DibBitCountField) : 0;
-}
-
-// A width or height byte of zero means 256.
-std::int64_t sideOf(std::uint8_t stored) {
-    return stored == 0 ? 256 : stored;
+        return {};
+    return startsWithPng(*data) ? describePng(*data) : describeDib(*data);
+}
+
+// A width or height byte of zero means 256, or more when the picture itself says so.
+std::int64_t sideOf(std::uint8_t stored, std::int64_t pictureSide) {
+    return stored == 0 ? std::max<std::int64_t>(256, pictureSide) : stored;
 }
 
 std::vector<Entry> readDirectory(ByteView file) {
@@ -89,14 +149,15 @@
         const ByteView stored = file.subspan(DirectorySize + index * EntrySize, EntrySize);
         Entry& entry = entries[index];
         entry.number = static_cast<int>(index) + 1;
-        entry.width = sideOf(stored[0]);
-        entry.height = sideOf(stored[1]);
         entry.offset = readUint32(stored, 12);
         entry.size = readUint32(stored, 8);
+        const StoredPicture picture = describePicture(file, entry);
+        entry.width = sideOf(stored[0], picture.width);
+        entry.height = sideOf(stored[1], picture.height);
         const bool icon = type == static_cast<std::uint16_t>(ResourceType::Icon);
         entry.bitCount = icon ? readUint16(stored, 6) : 0;
         if (entry.bitCount == 0)
-            entry.bitCount = storedBitCount(file, entry);
+            entry.bitCount = picture.bitCount;
     }
     return entries;
 }
@@ -117,7 +178,8 @@
             return left.area() > right.area();
         return left.bitCount > right.bitCount;
     });
-    // A damaged best entry gives way to the next one; the best one's error is the one reported.
+    // A best entry that is damaged, or that the decoders refuse for its size, gives way to the
+    // next one; the best one's error is the one reported.
     // Entries naming the same bytes are tried once, and all the entries tried together read no
     // more than the file holds, however many overlap.
     std::optional<Error> firstError;
